What the board tells screen readers does not match what has happened on it. After a new game or a change of language, listeners hear only that the children were reordered, so a reader that keeps a field's name or checked mark keeps the old one. A move reports a changed checked mark for every field it touches, even where the mark is the same. When the frame or ring is hidden, the focus stays on its old child. Listeners should learn of the names, marks and focus that really differ, without repeats, and the focus should return to the board.

The board is one widget with children that have no objects of their own, so a screen reader depends entirely on the events sent here. It may keep the name and the state it read for a child and read them again only when an event tells it to. An event that is missing therefore leaves old information standing, and an event that is not true makes the reader speak for nothing. The present code has both faults.

The first fault is in the `alles` lambda. It answers `neuesSpielBegonnen`, `phaseGeaendert` and `spracheGeaendert` with a single `ObjectReorder` on the whole box. That event speaks of the order of the children, not of their content. After a change of language the children are the same ones in the same order, and what is different is what they are called. A new game of the same size likewise keeps the children and changes the tiles on the fields.

The second fault is in the handler of `gezogen`. It builds a `QAccessible::State` with `checked` set and sends a `QAccessibleStateChangeEvent` for each field in `felder`, without asking whether the mark of that field is different now. A field is checked when its tile is in its place, and in a scrambled board most moves take a tile from one wrong place to another.

Take variant 2 with side 3 and the first row holding tiles 5, 1 and 8. No tile is at home there. Shifting the row to the right gives 8, 5 and 1, and again none is at home. For these fields the present lines send three `NameChanged` events, which are right, and three state changes for `checked`, which are all untrue. The new lines send the three `NameChanged` events and no state change, because the mark is false before and after for each of the three fields.

The third fault is in `Melden`. It sends a `Focus` event only while `cursorIndex()` is at least 0. Suppose the frame is on the child with index 4 and the player then presses a button on the board, which hides the keyboard cursor. `cursorGeaendert` arrives, `cursorIndex()` gives -1, the condition fails and nothing is sent, so a listener still believes that the focus is on child 4. With the new lines, -1 differs from the remembered 4, and a `Focus` event goes out for the box itself, which is what `Melde` does with the index -1.

All three faults have one cause: nothing here knows what listeners were told before, so the code cannot tell a difference from a repetition. I therefore turn `Fokusmelder` into a `Brettmelder` that keeps the last told name and checked mark of each child, the name of the box and the child that has the focus. Every signal then leads to a comparison, and events follow from its result.

A simpler way would be to send a name and a state event for every child inside `alles`. That would cure the missing names but make the untrue state changes worse, and `phaseGeaendert` leads there too. The phase changes when the first move starts the clock and at each pause, so each of those would bring a flood of events about unchanged fields. With the comparison, a phase change that leaves names and marks alone adds no event to the `ObjectReorder` that is sent today.

The key of the memory matters. An index does not always mean the same child: in a board of side 3 the index 9 lies behind the nine fields, while in a board of side 4 it is the tenth field. I use the `art` and `nummer` of the `Kindplatz` instead. An entry also stays when a smaller board has no such child, because a later, larger board brings that child back and a listener may still hold its old name.

A child that is met for the first time has an empty entry. Its name differs from the empty string, so it is announced, and its mark is announced only if it is checked. That is harmless for a field that has just appeared, and it is safer than silence. The children that exist when the `Brettmelder` is made are read into the memory without any event, since nothing about them has changed at that moment. `Abgleichen` leaves out an index outside the current children.

I read the name and the mark through the accessible interface of the box and its `child`, not from the game state. The rule for when a field counts as checked, with the empty field of variant 1 as a special case, then stays in one place, and the comparison uses exactly what a reader would read. Writing the new value into the memory before sending matters as well, because a listener may ask back while it handles the event.

The counters go through the same comparison. The time's text contains the minutes and seconds, so it should differ at every `sekundeVergangen` and still be announced once a second. This rests on the counter's `Name` carrying the value, which the present `NameChanged` events already presuppose. The name of the box needs its own entry, since it comes from the text `Spielfeld` in the player's language. After a change of language it gets a `NameChanged` of its own.

The focus needs some care when the board gets the keyboard back. Qt then tells of the whole widget itself, so the handler of `FocusIn` sets the remembered child to -1 and leaves `FokusMelden` to the timer as before. If the frame is on a child, that child differs from -1 and is announced after Qt's event. If the frame is hidden, both values are -1 and the box is not announced a second time. While the widget lacks the focus, `FokusMelden` sends nothing and leaves the memory alone, which is right because the next `FocusIn` resets it.

The lifetimes stay as they are. The `Brettmelder` is a child of the paint box like the class it replaces, and it is the context object of its own connections. The three connections that use `alles` keep `quelle` as their context. Both objects belong to the same widget, and `quelle` is made first, so it should be destroyed first and take these connections with it before the `Brettmelder` goes. The `ObjectReorder` event stays and still comes first, so that a reader knows the children before it hears about their names.

A test should install an update handler and record the events. It should shift a row in which no tile is at home before or after, and expect names but no state change. It should then play a move that brings a tile home and expect exactly the marks that differ. A change of language should bring a `NameChanged` for the box and for each child whose text differs, and a pause should bring none for the fields. Hiding the cursor while the board has the keyboard should give one `Focus` event without a child, and a `FocusIn` with the cursor shown should still give the child its event.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 #include "daten/texte.h"
 #include "main/brettzugang_intern.h"
@@ -97,32 +100,96 @@
     QAccessible::updateAccessibility(&ereignis);
 }
 
-// The focus goes to the field under the frame or the axis in the ring as the keys move them,
-// and to them again when the board gets the keyboard back.
-class Fokusmelder : public QObject {
+// Tells listeners that the tile of child `index` came to its place or left it. A state change
+// needs the event that says which states changed: Qt's bridge reads it.
+void MeldeAmPlatz(QWidget* anzeige, int index)
+{
+    QAccessible::State platz;
+    platz.checked = true;
+    QAccessibleStateChangeEvent zustand(anzeige, platz);
+    zustand.setChild(index);
+    QAccessible::updateAccessibility(&zustand);
+}
+
+// Keeps what listeners were told last of the board and its children, and tells them what
+// differs from it. The focus goes to the field under the frame or the axis in the ring as the
+// keys move them, to the board itself when they are hidden, and to them again when the board
+// gets the keyboard back.
+class Brettmelder : public QObject {
 public:
-    Fokusmelder(QWidget* anzeige, const Brettquelle& quelle) : QObject(anzeige), anzeige_(anzeige), quelle_(quelle)
-    {
+    Brettmelder(QWidget* anzeige, const Brettquelle& quelle)
+        : QObject(anzeige), anzeige_(anzeige), quelle_(quelle), brettname_(quelle.texte(daten::text::Spielfeld))
+    {
+        for (int i = 0; i < quelle_.kinder(); ++i)
+            Bekannt(i) = Lesen(i);
         anzeige->installEventFilter(this);
     }
-    void Melden()
-    {
-        if (anzeige_->hasFocus() && quelle_.cursorIndex() >= 0)
-            Melde(anzeige_, QAccessible::Focus, quelle_.cursorIndex());
+    // Tells the name and the checked mark of child `index` where they differ from the last told.
+    void Abgleichen(int index)
+    {
+        if (index < 0 || index >= quelle_.kinder())
+            return;
+        const Stand jetzt = Lesen(index);
+        const Stand zuvor = std::exchange(Bekannt(index), jetzt);
+        if (jetzt.name != zuvor.name)
+            Melde(anzeige_, QAccessible::NameChanged, index);
+        if (jetzt.amPlatz != zuvor.amPlatz)
+            MeldeAmPlatz(anzeige_, index);
+    }
+    // The same for the board's own name and all its children.
+    void AllesAbgleichen()
+    {
+        const QString name = quelle_.texte(daten::text::Spielfeld);
+        if (std::exchange(brettname_, name) != name)
+            Melde(anzeige_, QAccessible::NameChanged);
+        for (int i = 0; i < quelle_.kinder(); ++i)
+            Abgleichen(i);
+    }
+    void FokusMelden()
+    {
+        const int cursor = quelle_.cursorIndex();
+        if (!anzeige_->hasFocus() || cursor == fokus_)
+            return;
+        fokus_ = cursor;
+        Melde(anzeige_, QAccessible::Focus, cursor);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* ereignis) override
     {
-        // After Qt's own focus event for the whole board.
-        if (ereignis->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, this, &Fokusmelder::Melden);
+        // Qt tells of the whole board itself; the child under the cursor follows after that.
+        if (ereignis->type() == QEvent::FocusIn) {
+            fokus_ = -1;
+            QTimer::singleShot(0, this, &Brettmelder::FokusMelden);
+        }
         return false;
     }
 
 private:
+    struct Stand {
+        QString name;
+        bool amPlatz = false;
+    };
+    // What a listener reads of child `index` now.
+    Stand Lesen(int index) const
+    {
+        const QAccessibleInterface* brett = QAccessible::queryAccessibleInterface(anzeige_);
+        const QAccessibleInterface* kind = brett ? brett->child(index) : nullptr;
+        return kind ? Stand{kind->text(QAccessible::Name), kind->state().checked != 0} : Stand{};
+    }
+    Stand& Bekannt(int index)
+    {
+        const Kindplatz platz = quelle_.platz(index);
+        return bekannt_[{platz.art, platz.nummer}];
+    }
+
     QWidget* anzeige_;
     const Brettquelle& quelle_;
+    QString brettname_;
+    // By what a child stands for, not by its index, which another board size gives to another
+    // child. Children that are gone stay: a later game brings the same ones back.
+    std::map<std::pair<Kindart, int>, Stand> bekannt_;
+    int fokus_ = -1;  // the child last told to have the focus; -1 the board itself
 };
 
 } // namespace
@@ -139,22 +206,19 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(frueher));
     using S = sitzung::Spielsitzung;
     const auto zaehler = [quelle](int nummer) { return quelle->index({Kindart::Zaehler, nummer}); };
-    QObject::connect(&sitzung, &S::gezogen, quelle, [anzeige, zaehler](const engine::Zug&, const std::vector<int>& felder) {
-        // A state change needs the event that says which states changed: Qt's bridge reads it.
-        QAccessible::State platz;
-        platz.checked = true;
-        for (int feld : felder) {
-            Melde(anzeige, QAccessible::NameChanged, feld - 1);
-            QAccessibleStateChangeEvent zustand(anzeige, platz);
-            zustand.setChild(feld - 1);
-            QAccessible::updateAccessibility(&zustand);
-        }
-        Melde(anzeige, QAccessible::NameChanged, zaehler(0));
+    auto* melder = new Brettmelder(anzeige, *quelle);
+    QObject::connect(&sitzung, &S::gezogen, melder, [melder, zaehler](const engine::Zug&, const std::vector<int>& felder) {
+        for (int feld : felder)
+            melder->Abgleichen(feld - 1);
+        melder->Abgleichen(zaehler(0));
     });
-    QObject::connect(&sitzung, &S::sekundeVergangen, quelle, [anzeige, zaehler] { Melde(anzeige, QAccessible::NameChanged, zaehler(1)); });
-    auto* fokus = new Fokusmelder(anzeige, *quelle);
-    QObject::connect(&sitzung, &S::cursorGeaendert, fokus, &Fokusmelder::Melden);
-    const auto alles = [anzeige] { Melde(anzeige, QAccessible::ObjectReorder); };
+    QObject::connect(&sitzung, &S::sekundeVergangen, melder, [melder, zaehler] { melder->Abgleichen(zaehler(1)); });
+    QObject::connect(&sitzung, &S::cursorGeaendert, melder, &Brettmelder::FokusMelden);
+    // The order tells which children there are, not what they are called or whether they are checked.
+    const auto alles = [anzeige, melder] {
+        Melde(anzeige, QAccessible::ObjectReorder);
+        melder->AllesAbgleichen();
+    };
     QObject::connect(&sitzung, &S::neuesSpielBegonnen, quelle, alles);
     QObject::connect(&sitzung, &S::phaseGeaendert, quelle, alles);
     QObject::connect(&texte, &daten::Texte::spracheGeaendert, quelle, alles);
